ASlowDripAnswerEndsWithinTheSumOfThePhaseLimits can pass without any slow answer having been exchanged. TricklingServer ignores failures while it sets up its listening socket. The request then fails at once, which the test cannot tell apart from a timeout, because a quick failure also meets the 4 s bound. The server also carries on to its answer when the client leaves before completing its request.

Make the test fail clearly when the loopback server could not be set up, or when no body byte was sent before the request ended. An incomplete request should get no answer. The existing checks stay.

The test is meant to show that a request ends within the sum of its limits while bytes keep arriving. What it checks is that Send returns false, that less than 4 s have passed, and that the status is 0. A timeout gives that result, but so does a connection that is refused straight away. The test therefore depends on a server that really trickles, and nothing in it confirms that one did.

The weakest point is the TricklingServer constructor. It calls bind, listen and getsockname and drops all three results, and it also never looks at what socket returned. Whatever is in address.sin_port at the end becomes port_, and the worker thread starts regardless. A setup failure thus goes unreported and turns into a request to a useless port.

Take the case where socket returns -1, for instance because the process has no descriptors left. The three calls that follow fail as well, address.sin_port keeps the 0 from its zero initialisation, and Url() returns "http://127.0.0.1:0/". Send then probably fails within milliseconds with status 0, so the test is green although no byte was exchanged. With the checks in place, the constructor returns early, port_ stays 0, Listening() is false, and the test stops at its first assertion with a message about the server.

I want the setup failure reported in the test body and not in the constructor. A fatal gtest assertion cannot be used inside a constructor, and a non-fatal one would let the test run on against a dead port and add misleading follow-up failures. An early return together with a Listening() query keeps the helper simple, and ASSERT_TRUE in the test ends the run at the right place. Since port_ is assigned only after every call has succeeded, comparing it with 0 is enough and no separate flag is needed.

Returning early has a consequence for the destructor. It joins thread_ unconditionally today, which is fine only because the thread is always started. Joining a std::thread that was never started throws std::system_error, and from a destructor that terminates the whole test binary. The stop, shutdown and join steps therefore have to run only when thread_ is joinable. The listener still has to be closed if socket succeeded and a later call failed, so the close depends on listener_ alone. The order of stopping, joining and then closing stays as it is for a running server.

A successful setup is still not proof that the slow answer took place. The client could fail before connecting, or break off before any body arrives, and the remaining checks would probably accept that too. The server is the one party that knows what it sent, so I have it count the body bytes whose send succeeded and let the test require more than 0. The counter is a std::atomic<int>, because the worker writes it while the test thread reads it, just as stop_ is already shared between the two threads.

The moment of reading matters. A send to a peer that has just closed can still succeed once, because the kernel accepts the byte before it learns that the connection is gone. If the test read the counter much later, such a byte could hide a request that ended before any body was sent. I therefore copy the count into a local variable directly after Send returns and compare it afterwards. At 50 ms per byte, a request that runs for the full 1.1 s should see roughly 20 bytes, while a refused connection leaves the count at 0.

I keep the lower limit at more than 0 and do not ask for something close to 20. Sleeps run long on a loaded machine, and connecting uses part of the time as well, so a tight number would make the test flaky. For the same reason I add no lower bound on the elapsed time: the exact moment at which the limit fires belongs to the request object, and I would have to check that there first. One byte already separates an exchange that reached the body from one that never did.

The receive loop in Serve needs a correction for the count to mean what it says. When recv returns 0 or less, break leaves only that loop, and execution goes on to the sending part. If a client sends "GET / HT" and closes, the server still proceeds towards its answer, and a byte accepted by the kernel could then be counted for a request that was never complete. Closing client and returning at that point gives such a request no answer and leaves the count at 0. The descriptor has to be closed there, because the early return skips the close that would otherwise follow.

For a healthy run the behaviour should stay the same: the server listens, trickles one byte per interval, and the request ends by its overall limit. What the test pins down in addition is that the server was listening and that at least one body byte went out before Send returned. The checks on the result of Send, on the 4 s bound and on the status remain as they are, and they now describe an exchange that is known to have begun.

@@ -30,30 +30,44 @@
 class TricklingServer {
   public:
     // With the address zeroed, sin_port is 0 and the system picks a free port, which getsockname
-    // then reads back into port_. The worker thread starts only once port_ is known.
+    // then reads back into port_. The worker thread starts only once port_ is known. If any step
+    // before that fails, port_ stays 0 and no thread is started; Listening() tells the two apart.
     TricklingServer(std::chrono::milliseconds interval, std::chrono::milliseconds giveUpAfter) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
-        listen(listener_, 1);
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (listener_ < 0 || bind(listener_, raw, length) != 0 || listen(listener_, 1) != 0 ||
+            getsockname(listener_, raw, &length) != 0) {
+            return;
+        }
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this, interval, giveUpAfter] { Serve(interval, giveUpAfter); });
     }
 
     // Setting stop_ first ends the send loop, and shutting the listener down wakes an accept that
     // is still waiting. Joining before close means the thread never works on a closed descriptor.
+    // After a failed setup there is no thread to join, and perhaps no listener to close.
     ~TricklingServer() {
-        stop_ = true;
-        shutdown(listener_, SHUT_RDWR);
-        thread_.join();
-        close(listener_);
+        if (thread_.joinable()) {
+            stop_ = true;
+            shutdown(listener_, SHUT_RDWR);
+            thread_.join();
+        }
+        if (listener_ >= 0) {
+            close(listener_);
+        }
     }
 
+    // False when the listening socket could not be set up. Url() is of no use then.
+    bool Listening() const { return port_ != 0; }
+
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+    // Body bytes sent so far, without the header block. May be read while the server is running.
+    int BodyBytesSent() const { return bodyBytesSent_; }
 
   private:
     void Serve(std::chrono::milliseconds interval, std::chrono::milliseconds giveUpAfter) {
@@ -68,7 +82,9 @@
         while (request.find("\r\n\r\n") == std::string::npos) {
             ssize_t n = recv(client, buffer, sizeof buffer, 0);
             if (n <= 0) {
-                break;
+                // The request never became complete, so it gets no answer.
+                close(client);
+                return;
             }
             request.append(buffer, static_cast<size_t>(n));
         }
@@ -84,6 +100,9 @@
         while (open && !stop_ && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(interval);
             open = send(client, "x", 1, MSG_NOSIGNAL) == 1;
+            if (open) {
+                ++bodyBytesSent_;
+            }
         }
         close(client);
     }
@@ -91,11 +110,14 @@
     int listener_ = -1;
     uint16_t port_ = 0;
     std::atomic<bool> stop_ = false;
+    std::atomic<int> bodyBytesSent_ = 0;
     std::thread thread_;
 };
 
 TEST(CurlHttpRequestObject, ASlowDripAnswerEndsWithinTheSumOfThePhaseLimits) {
     TricklingServer server(50ms, 10s);
+    // Without a server the request fails at once, which would look like a timeout below.
+    ASSERT_TRUE(server.Listening()) << "could not set up the loopback server";
     platform::HttpRequestRef request =
         platform::CreateCurlHttpRequestObject(platform::ConnectionReuse::kFresh, 0ms);
     // 200 + 200 + 200 + 500 ms make 1.1 s. The 4 s bound below leaves room for thread and loopback
@@ -105,7 +127,11 @@
 
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(request->Send(std::string()));
+    // Read straight away, because a send can still succeed once after the client has closed.
+    int bodyBytes = server.BodyBytesSent();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    // The body had begun, so the request did not merely fail to reach the server.
+    EXPECT_GT(bodyBytes, 0);
     // On a timeout the object reports status 0 and no body, not the 200 and the bytes it has
     // already seen.
     EXPECT_EQ(request->Status(), 0);
